The journal's host filter only accepts one complete host name, while a path filter can already end in '*'. A test suite whose client talks to several subdomains must query once per host and merge the answers. Let a host filter begin with '*', so that "*.example.com" selects the lines of every host below that domain, ignoring letter case. Plain host filters must keep their present results.

journalLineMatches passes filter.host and the line's "host" member straight to text::equalFoldAscii, which returns false as soon as the two sizes differ. A '*' in the host filter is therefore an ordinary character. The path side is more flexible: pathMatches looks at pattern.back() and treats a trailing '*' as a prefix match. Someone who knows the path form and tries the same idea on a host gets no error, just an empty selection, because the server skips every line for which journalLineMatches returns false.

I want the wildcard at the front of a host, not at the back. A path narrows from left to right, so a prefix selects a subtree. A host name narrows from right to left, so a suffix is what selects a domain. That also rules out passing the host through pathMatches: its '*' is at the wrong end, and its comparison is case-sensitive, whereas hosts must keep ignoring ASCII case. A small separate helper, hostMatches, fits better, and it can take over the check for an empty filter, just as pathMatches does for its own pattern. JournalFilter keeps its shape, since the '*' is simply part of the host string.

Take the filter "*.example.com" and a line whose host is "API.example.com". Today 13 characters are compared with 15, so the line is rejected. With hostMatches, the '*' is dropped, the remaining 12 characters ".example.com" are compared with the last 12 of the host, and the line passes. The host "example.com" has 11 characters, fewer than 12, so it is still rejected. That is right, because the dot in the filter asks for a subdomain. The filter "api.example.com" does not start with '*' and goes through the same equalFoldAscii call as before.

Two edge cases need care. The length has to be checked before the offset is computed, because host.size() - pattern.size() is unsigned and would wrap around for a short host. The other case is the bare "*": its remainder is empty, and an empty suffix matches anything, including the empty view that stands for a missing host. Any non-empty host filter rejects such a line today, so I return false for an empty host before looking at the suffix. A bare "*" then selects the lines that do carry a host. A '*' in any other position stays literal.

A host that literally equals a filter such as "*.example.com" still matches, because it ends with the remainder. This matters for the journal filter fuzz target, which aborts when a line it builds itself, probably from the filter's own values, fails to match. Tests should pin down a subdomain in mixed case, a nested subdomain, the bare domain being rejected, a host shorter than the suffix, and "*" against lines with and without a host. One case should also combine a wildcard host with a method filter, to show that both conditions still have to hold.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::size_t kMaxFilterValue = 4096;
+
+// Compares without regard to ASCII case. A leading '*' stands for whatever precedes the rest, as
+// a trailing one does in a path: a domain is the end of a host name, not its start. So
+// "*.example.com" takes "api.example.com" and "a.b.example.com", but not "example.com" itself.
+// Anywhere else a '*' is an ordinary character.
+bool hostMatches(std::string_view pattern, std::string_view host) {
+  if (pattern.empty()) return true;
+  if (pattern.front() != '*') return text::equalFoldAscii(pattern, host);
+  // A line that names no host fails every host filter, a bare "*" included.
+  if (host.empty()) return false;
+  pattern.remove_prefix(1);
+  // Without this check the offset below would wrap around for a short host.
+  if (host.size() < pattern.size()) return false;
+  return text::equalFoldAscii(host.substr(host.size() - pattern.size()), pattern);
+}
 
 bool pathMatches(std::string_view pattern, std::string_view path) {
   if (pattern.empty()) return true;
@@ -84,9 +99,7 @@
 }
 
 bool journalLineMatches(const JournalFilter& filter, const json::Value& line) {
-  if (!filter.host.empty() && !text::equalFoldAscii(filter.host, stringMember(line, "host"))) {
-    return false;
-  }
+  if (!hostMatches(filter.host, stringMember(line, "host"))) return false;
   if (!filter.method.empty() &&
       !text::equalFoldAscii(filter.method, stringMember(line, "method"))) {
     return false;
